The form grid knot removal works band by band so that its cost grows with the poles and not with their square, and it must give the same surface to the bit as the slow way. That promise is also made for the form that takes the poles as plain x, y, z values, but the knot tests never exercise it. The longest grid in the table is also long only along u. Please cover the plain-value form over the whole table, poles to the bit, and add a grid that is long along v, so that the fast path stays safe to tune.

The production function behind these tests is a performance device. Knot removal on the whole surface copies every pole for every knot, while `smooth_form_grid` takes each knot off a band of spans around it. That is only acceptable because the result is promised to be the same to the bit, so the tests are what allows anyone to tune the bands. I do not see a hot path worth speeding up in the test code itself. The useful step here is to close the gaps in what guards the production one.

The first gap is the second overload. The header offers `smooth_form_grid` for a `TColgp_Array2OfPnt` and also for a `const double*` holding (3u + 1)(3v + 1) poles as x, y, z with the u index outer. Only the array form is tested today. One form probably delegates to the other, but that still has to be checked, and a later optimisation could easily give the flat form its own path. A swapped index or a wrong stride there would go unnoticed.

The second gap is in the table. `long_strip` has 60 spans along u and 2 along v, and `smooth` has 23 by 17. No case has a comparably long run of knots along v, although the v knots are taken off in their own pass after the u knots. A mistake in where a v band starts or ends deserves as long a run as the u direction gets. I add `long_strip_across` with 2 by 60 smooth spans, which mirrors the existing strip.

For the flat form I write a separate test that compares it with the array form. Comparing it with the whole-surface removal again would repeat the expensive reference for every case and add nothing, because the existing test already ties the array form to that reference. It also makes a failure easier to read: if only the new test fails, the fault is in how the flat values are taken in. Both tests need the same tolerance, so `kTolerance` moves from the first test to namespace scope with its value of 1e-5 unchanged.

Take `one_by_nine_smooth`, with u = 1 and v = 9. Its grid has 4 rows of 28 poles, so 112 poles and 336 doubles. With the u index outer, the first pole of the second row starts at offset 84. Code that wrongly took v as the outer index would look for it at offset 3 and build a different surface. At present no check hands those 336 values to the flat form. With the new test the values go through it, and the resulting knots, multiplicities and poles must match the array form's.

The new strip works the same way. For `long_strip_across` the grid is 7 rows of 181 poles, or 1267 poles, with 59 inner knots along v. Today the table has no such case. Once it is there, the existing test compares it with the whole-surface removal and the new test compares the two overloads on it. Being smooth, it does not disturb the final check on `outcomes`, because any inner knot can only end at multiplicity 1, 2 or 3, and all three are already expected.

Bit equality needs some care. Comparing doubles with `==` would accept 0.0 against -0.0, so I flatten both results and compare them with `std::memcmp`. That is only meaningful when both grids have the same shape, so the row and column counts are asserted first, and the knot lengths are asserted before the knots are indexed. The flat input lives in a named vector, which keeps the buffer alive through all the comparisons. Using `std::vector` means including `<vector>`.

I deliberately leave out a timing check. A threshold would depend on the machine and would fail at random, whereas exact equality is the property that a faster band removal has to keep. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kernel/form/form_knots.h"
 
@@ -108,6 +109,7 @@
     {"one_by_nine_smooth", 1, 9, Case::none, 0},
     {"smooth", 23, 17, Case::none, 0},
     {"long_strip", 60, 2, Case::none, 0},
+    {"long_strip_across", 2, 60, Case::none, 0},
     {"second_order_breaks", 19, 14, Case::second_order, 0.05},
     {"second_order_breaks_within_tolerance", 19, 14, Case::second_order, 2e-6},
     {"kinks", 12, 11, Case::position, 0.3},
@@ -116,8 +118,9 @@
     {"slightly_rough_everywhere", 16, 15, Case::everywhere, 4e-6},
 };
 
+constexpr double kTolerance = 1e-5;
+
 TEST(FormKnots, BandRemovalIsWholeSurfaceRemoval) {
-  constexpr double kTolerance = 1e-5;
   std::set<int> outcomes;  // the multiplicities the knots ended with, over the whole table
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -147,5 +150,39 @@
   EXPECT_EQ(outcomes, (std::set<int>{1, 2, 3}));
 }
 
+// The poles as x, y, z, the u index outer.
+std::vector<double> flat_poles(const TColgp_Array2OfPnt& poles) {
+  std::vector<double> xyz;
+  for (int i = 1; i <= poles.ColLength(); ++i)
+    for (int j = 1; j <= poles.RowLength(); ++j)
+      for (int axis = 1; axis <= 3; ++axis) xyz.push_back(poles(i, j).Coord(axis));
+  return xyz;
+}
+
+// The array form is held to the whole surface's removal above; here the flat form is held to the array form.
+TEST(FormKnots, FlatPolesGiveTheSameGrid) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const TColgp_Array2OfPnt poles = case_poles(c);
+    const std::vector<double> flat = flat_poles(poles);
+    const CubicGrid want = smooth_form_grid(poles, c.u, c.v, kTolerance);
+    const CubicGrid got = smooth_form_grid(flat.data(), c.u, c.v, kTolerance);
+    ASSERT_EQ(got.umults.Length(), want.umults.Length());
+    ASSERT_EQ(got.vmults.Length(), want.vmults.Length());
+    for (int k = 1; k <= want.umults.Length(); ++k) {
+      EXPECT_EQ(got.umults(k), want.umults(k)) << "u knot " << k;
+      EXPECT_EQ(got.uknots(k), want.uknots(k));
+    }
+    for (int k = 1; k <= want.vmults.Length(); ++k) {
+      EXPECT_EQ(got.vmults(k), want.vmults(k)) << "v knot " << k;
+      EXPECT_EQ(got.vknots(k), want.vknots(k));
+    }
+    ASSERT_EQ(got.poles.ColLength(), want.poles.ColLength());
+    ASSERT_EQ(got.poles.RowLength(), want.poles.RowLength());
+    const std::vector<double> a = flat_poles(got.poles), b = flat_poles(want.poles);
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0) << "poles differ from the array form's";
+  }
+}
+
 }  // namespace
 }  // namespace korvel::testing
